The pad tests identify a button only by the command at a point, so they say nothing about which public button member of CPTZButtons sits there. Two members could be swapped without the command comparison noticing, and an owner connecting to them would get the wrong direction. Check that each of the nine button members is the button found in its own area, and name the member on failure.

CommandAt looks up the child under a point, casts it to CPushButton and returns its id, or -1 when there is none. The button pointer is dropped on the way, so a comparison such as QCOMPARE(CommandAt(pad, point), command) proves that the area carries the right code and nothing more. CPTZButtons also exposes its buttons as public members, from m_pBtnUp to m_pBtnCenter, and the pad sends nothing itself: its owner connects the sig_btnClick of those buttons. The link between a member and its place on the pad therefore matters as much as the code.

Suppose m_pBtnUpLeft and m_pBtnUpRight were assigned the wrong way round, while each area kept its correct id. At QPoint(24, 24) CommandAt would still return 32, and at QPoint(95, 20) it would still return 33, so the command comparison would pass. With the new check, the button found at QPoint(24, 24) is compared with pad.m_pBtnUpLeft itself. In that swapped state the pointers differ at both points, and the test fails with the text m_pBtnUpRight, the earlier of the two entries. On a correct pad they are the same object and the loop moves on to the next member.

I considered comparing pad.m_pBtnUp->id() with 0, and so on for the other members. That would tie a member to a code but only indirectly to a place, and it would repeat the command numbers once more. Comparing pointers is stricter and needs no codes at all. For this I split the lookup out of CommandAt into a helper, ButtonAt, which returns the button or null. CommandAt then calls it and keeps its result: the id where there is a button, and -1 otherwise. Both checks thus share the same childAt and qobject_cast step.

A null member deserves its own check. The members start as nullptr, and ButtonAt also returns null where no button takes the point, so a bare comparison could accept a missing member together with a point that hits nothing. Verifying the member first closes that hole. I use one point well inside each of the eight sectors and the centre of the disc at QPoint(62, 62). The boundaries between areas are a separate question, and this test does not need to settle them.

The members belong to a particular pad instance, so the table is built inside the test, after the pad is constructed. A separate data function would need a pointer-to-member column and a metatype declaration, which is more machinery than nine entries justify. The price is that the loop stops at the first wrong member, but QVERIFY2 prints its name, which is enough to find the bad assignment. The pad does not have to be shown, because the lookup is the same childAt call that the area test makes on a pad it has just constructed.

@@ -11,12 +11,18 @@
 {
     Q_OBJECT
 
+    // The button a click at the point reaches; null for none.
+    static CPushButton *ButtonAt(CPTZButtons &pad, const QPoint &point)
+    {
+        // childAt gives the deepest child under the point, or null. qobject_cast also yields null
+        // for a child that is not a CPushButton.
+        return qobject_cast<CPushButton *>(pad.childAt(point));
+    }
+
     // The command of the button a click at the point reaches; -1 for none.
     static int CommandAt(CPTZButtons &pad, const QPoint &point)
     {
-        // childAt gives the deepest child under the point, or null. qobject_cast also yields null
-        // for a child that is not a CPushButton, so both cases read as -1.
-        auto *button = qobject_cast<CPushButton *>(pad.childAt(point));
+        auto *button = ButtonAt(pad, point);
         return button ? button->id() : -1;
     }
 
@@ -52,6 +58,34 @@
         CPTZButtons pad;
         QCOMPARE(pad.size(), QSize(127, 127));
         QCOMPARE(CommandAt(pad, point), command);
+    }
+
+    // The owner connects the buttons by member, so each member must be the button of its area.
+    void membersSitInTheirArea()
+    {
+        CPTZButtons pad;
+        const struct
+        {
+            const char *name;
+            CPushButton *button;
+            QPoint point;
+        } areas[] = {
+            {"m_pBtnUp", pad.m_pBtnUp, QPoint(62, 10)},
+            {"m_pBtnUpRight", pad.m_pBtnUpRight, QPoint(95, 20)},
+            {"m_pBtnRight", pad.m_pBtnRight, QPoint(115, 62)},
+            {"m_pBtnDownRight", pad.m_pBtnDownRight, QPoint(100, 100)},
+            {"m_pBtnDown", pad.m_pBtnDown, QPoint(62, 115)},
+            {"m_pBtnDownLeft", pad.m_pBtnDownLeft, QPoint(24, 100)},
+            {"m_pBtnLeft", pad.m_pBtnLeft, QPoint(8, 62)},
+            {"m_pBtnUpLeft", pad.m_pBtnUpLeft, QPoint(24, 24)},
+            {"m_pBtnCenter", pad.m_pBtnCenter, QPoint(62, 62)},
+        };
+        for (const auto &area : areas)
+        {
+            // A null member would equal the null of a point that reaches no button.
+            QVERIFY2(area.button, area.name);
+            QVERIFY2(ButtonAt(pad, area.point) == area.button, area.name);
+        }
     }
 
     void upSectorCorners()
